The reader setup tests promise that one reader's setup never affects another's, but two parts of a setup are only exercised by one build at a time. If the question about an unreadable file, or the stop request together with its pump, were shared across the process, these tests would still pass. Please make them fail in that case. Readers alive together should each put the question through their own setup and get its answer, and a reader without a question should disturb nobody. A stop request should end only the build whose context holds it.

The suite exists to show that what a setup says stays with the reader or the build that was given it. I look at it by asking which faults it would let through. For the question about an unreadable file and for the stop request, the answer is that a value shared by the whole process would go unnoticed.

The question is checked in TheBuildReadsItsSongsAsItsContextSays. Each pass of its loop creates a StationFixture, assigns a lambda to f.context.reader.askOnError and then calls BuildPlaylist. The lambda records the file name in asked and returns 5. At the moment of the build, the question assigned last is also the right one, so a single process-wide slot would satisfy the check as well as a separate question per setup does.

A concrete case shows this. Suppose the program kept the question in one global place. Under the present lines each pass overwrites that place just before its own build, the junk file is asked about once, and asked equals a list holding junk in both passes. The test passes although the property in question is broken.

The stop test has the same weakness. It checks that lbFinalPlaylist holds 1 entry and that the status begins with "Build stopped after slot 1 of the Clock Wheel Template", and it ends there. No other build runs while the request still stands. A stop flag or a pump leaking into other contexts would therefore leave no trace.

For the question I want several readers alive at once, used in turn, with answers that differ. I add a test with three readers: one whose question answers kAnswerCancel, one whose question answers kAnswerIgnore, and one made without a setup. Each question records into its own list. After each load by a reader with a question, and once for the silent reader's load and the good song together, I compare both lists, so a question put through the wrong setup shows up in the round where it happens.

With the same imagined global slot, the new test fails at once. The reader without a question is constructed last, so the shared slot would be empty. The first load of junk would then give 5 instead of 2, and askedCancelling would be empty where one entry is expected. With separate setups the first load gives 2, askedCancelling holds junk once and askedIgnoring is still empty.

Two of the three readers give 5, because ReaderSetup::AskOnError answers 5 when there is nobody to ask. The result alone cannot tell those two apart, but the lists can: a load by the silent reader must leave both of them exactly as they were. I also load the good song with the cancelling reader at the end of each round and expect 0. That shows that a readable file raises no question and that an earlier Cancel does not stick to the reader.

The result of the load matters here, and SetFileName does not return it. With AutoLoad set, SetFileName already runs Load, so calling Load afterwards would ask a second time and blur the counts. The small LoadFile helper therefore clears AutoLoad, stores the name and calls Load once. The reader documents that a non-zero result is replaced by the callback's answer, so 2 and 5 are the values to expect. I leave out kAnswerRetry, because that answer runs the attempt again, and a question that always gives it would never finish on a junk file.

I considered putting the readers in a std::vector and looping over a table. The expectations after each load differ by reader, however, so a table would need extra columns only to describe the lists. Named local objects read more directly. They are also never moved after construction, so the test does not depend on how the default ErrorCallback behaves when a reader is moved.

The new test and the build test need the same unreadable file and the same kind of recording question. I move both into helpers, JunkFile and NotingQuestion, and let the build test use them. Its file still has 5000 bytes of 0x55, and its question still records the name and answers 5, now written as kAnswerIgnore. Its check on asked stays as it is. Prompts.h supplies the answer constants, and the std::function return type calls for the functional header.

For the stop request I extend the existing test instead of writing another, because the valuable moment is right after the first build has been stopped, while stop is still true. A second StationFixture with three songs of 60 seconds then builds with a desired length of 2 minutes. Its own reader setup has neither a stop flag nor a pump. The build should reach its length, which takes more than one song of that length, and pumps should still be 1.

If the stop flag were process-wide, that second build would probably end after its first slot with one song, so both reachedLength and the size check would fail. I expect more than 1 entry rather than exactly 2, since the exact count belongs to the fill's own rules and not to this test. The three artists differ, so the artist separation should not get in the way of the two songs needed. The short length keeps the build from having to repeat songs, which is also outside the subject here.

What the tests have to pin down is therefore who gets asked, what answer comes back, and whose build stops. Nothing in the program needs to change for this: the setup is held by value in the build context and given to each reader, so the new checks should hold as things stand. I do not extend the question test to the reader's own pumping, because how often a reader pumps while it crosses a file is probably a matter of its internals, and a count there would be brittle.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "building/PlaylistBuilder.h"
+#include "building/Prompts.h"
 #include "mpgtools/MPGTools.h"
 #include "support/Station.h"
 #include "support/TagLibSetup.h"
@@ -40,6 +42,28 @@
     return f.dir / name;
 }
 
+// A file without a single audio frame: a reader has to ask about it.
+std::string JunkFile(StationFixture& f, const std::string& name) {
+    f.dir.Write(name, std::string(5000, '\x55'));
+    return f.dir / name;
+}
+
+// A question that notes in `asked` each file it is put about and gives `answer`.
+std::function<int(const std::string&)> NotingQuestion(std::vector<std::string>& asked,
+                                                      int answer) {
+    return [&asked, answer](const std::string& fileName) {
+        asked.push_back(fileName);
+        return answer;
+    };
+}
+
+// What a single load of the file comes to.
+int32_t LoadFile(TMPEGAudio& reader, const std::string& fileName) {
+    reader.AutoLoad = false;  // else SetFileName loads, and asks, once more
+    reader.SetFileName(fileName);
+    return reader.Load();
+}
+
 TEST(ReaderSetup, ReadersOfOneProcessReadTheSameFileEachByItsOwnSetup) {
     StationFixture f;
     const std::string song = TwoTagSong(f, "two tags.mp3");
@@ -70,22 +94,49 @@
     }
 }
 
+TEST(ReaderSetup, ReadersOfOneProcessAskEachThroughItsOwnSetup) {
+    StationFixture f;
+    const std::string song = TwoTagSong(f, "two tags.mp3");
+    const std::string junk = JunkFile(f, "junk.mp3");
+    std::vector<std::string> askedCancelling;
+    std::vector<std::string> askedIgnoring;
+    ReaderSetup cancelSetup = TagLibSetup();
+    cancelSetup.askOnError = NotingQuestion(askedCancelling, kAnswerCancel);
+    ReaderSetup ignoreSetup = TagLibSetup();
+    ignoreSetup.askOnError = NotingQuestion(askedIgnoring, kAnswerIgnore);
+    // All alive at once; the last has nobody to ask.
+    TMPEGAudio cancelling(cancelSetup);
+    TMPEGAudio ignoring(ignoreSetup);
+    TMPEGAudio silent;
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LoadFile(cancelling, junk), kAnswerCancel);
+        EXPECT_EQ(askedCancelling, std::vector<std::string>(round, junk));
+        EXPECT_EQ(askedIgnoring, std::vector<std::string>(round - 1, junk));
+
+        EXPECT_EQ(LoadFile(ignoring, junk), kAnswerIgnore);
+        EXPECT_EQ(askedCancelling, std::vector<std::string>(round, junk));
+        EXPECT_EQ(askedIgnoring, std::vector<std::string>(round, junk));
+
+        // Neither the silent reader nor a file that can be read puts a question to anyone.
+        EXPECT_EQ(LoadFile(silent, junk), kAnswerIgnore);
+        EXPECT_EQ(LoadFile(cancelling, song), 0);
+        EXPECT_EQ(askedCancelling, std::vector<std::string>(round, junk));
+        EXPECT_EQ(askedIgnoring, std::vector<std::string>(round, junk));
+    }
+}
+
 TEST(ReaderSetup, TheBuildReadsItsSongsAsItsContextSays) {
     for (const bool id3v1Only : {false, true}) {
         SCOPED_TRACE(id3v1Only ? "tags=id3v1" : "every tag");
         StationFixture f;
         const std::string song = TwoTagSong(f, "two tags.mp3");
-        const std::string junk = f.dir / "junk.mp3";
-        f.dir.Write("junk.mp3", std::string(5000, '\x55'));
+        const std::string junk = JunkFile(f, "junk.mp3");
         f.dir.Write("list.m3u", song + "\r\n" + junk + "\r\n");
         f.session.lbMasterPlaylists.Add(f.dir / "list.m3u");
         f.session.lbClockwheelTemplate = {f.dir / "list.m3u"};
         f.context.reader = TagLibSetup(LibrarySettings{id3v1Only, false});
         std::vector<std::string> asked;
-        f.context.reader.askOnError = [&asked](const std::string& fileName) {
-            asked.push_back(fileName);
-            return 5;
-        };
+        f.context.reader.askOnError = NotingQuestion(asked, kAnswerIgnore);
         BuildPlaylist(f.context);
         const auto placed = f.session.placedSongs.find(song);
         ASSERT_NE(placed, f.session.placedSongs.end());
@@ -116,6 +167,20 @@
     EXPECT_EQ(f.view.Status().rfind("Build stopped after slot 1 of the Clock Wheel Template", 0),
               0u)
         << f.view.Status();
+
+    // The request still stands, but for that context alone: the build of another one goes on
+    // to its length and does not run the first one's pump.
+    StationFixture other;
+    const std::string otherList = other.Playlist(
+        "list.m3u", {{60, "E", "Five"}, {60, "F", "Six"}, {60, "G", "Seven"}});
+    other.session.lbMasterPlaylists.Add(otherList);
+    other.session.lbClockwheelTemplate = {otherList, otherList};
+    other.session.ComboBox1 = "2";
+    const BuildOutcome outcome = BuildPlaylist(other.context);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(outcome.reachedLength) << outcome.status;
+    EXPECT_GT(other.session.lbFinalPlaylist.size(), 1u);
+    EXPECT_EQ(pumps, 1);
 }
 
 }  // namespace
